In the runs that wait for the whole artwork pass, the start benchmark also reloads the library, but it says only how many TMDb requests that reload made, not how long it took. The pages the reload fetches also go into curl's share for the sign-in, so in those runs the sign-in is compared with more work than it did. Please give the sign-in its own pages only, and time several reloads in those runs against curl fetching the same pages without signing in. A reload that does not publish the full list should fail the run.

The reload after the artwork pass is used today for one figure, the number of TMDb requests it causes. The program calls `refresh()`, sets a shared flag, waits until no artwork is pending and prints `reloaded` without a number. The time a user waits for the list after a reload is therefore never measured, although the benchmark already does the work.

The second problem is worse, because it bends an existing figure. In `runOnce`, each `page` line appends its address to `run.pages`, whatever the program is doing at that moment. `refresh()` is simply `loadMedia()`, so a reload reads the library's listing again, and its pages are probably announced by the same `page` lines. They land in the list that `curlOnce` later fetches after signing in.

Take a library whose listing fits one page, in a run with the whole pass. Under the present lines `run.pages` holds two addresses at the end, one from the sign-in and one from the reload, and curl signs in and fetches both. The published time it is compared with covers one page only. The ratio then looks better than it is, and only in runs with the whole pass: every run at 200 records and the first at 2,000.

With the new lines the program says `reloading` before each reload, and the parser starts a new `Reload` at that word. A `page` line goes to the last reload when there is one, otherwise to the sign-in. In the same example `run.pages` holds one address and each reload holds one of its own. The sign-in ratio at 200 records will probably rise, and this is the correction rather than a slowdown of the program.

I considered dropping duplicate addresses before calling curl, or taking only the pages that came before `published`. Either would repair the sign-in baseline, but neither tells me what each reload fetched, and I need that to give a reload a baseline. An explicit marker in the program's output settles both questions, and it fits the "name value" lines the two processes already exchange.

The time itself is taken inside the coroutine that awaits `refresh()`. That call completes once its list is published, with any artwork look-ups going on after it, so the moment after `co_await` is the one I want. Reading the clock after `waitFor` instead would add the wait for the artwork pass and the polling. The wait still happens, so that a second reload does not begin while look-ups of the first are running.

The present code keeps its flag in a `shared_ptr`, because a reload that runs past the time limit can outlive the function that started it. I keep that arrangement in `reloadOnce`, with an optional duration in place of the flag. An empty optional means that the reload has not ended, so no separate flag is needed. The clock lives in the coroutine's own frame, which is safe for the same reason.

One reload per run would leave the 2,000 record library with a single sample, since its whole pass runs only once. Running the pass in every run would be costly, whereas more reloads in the same process need only the listing again when the artwork is known. I choose five reloads in each such run. Each has its own 60000 ms limit, the one the single reload has now.

A reload that ends is not necessarily one that worked. `loadMedia()` never raises, and a failure becomes the error state, so today a failed reload would still print `reloaded` and could even look good with no TMDb requests. A duration makes this more misleading, because a quick failure would read as a fast reload. After each reload I therefore check that the state has a value with `titles` entries, which is the same condition the first publication is held to, and the run fails with a message if it does not hold.

The TMDb counts need the same separation. At present the reload's count is the total minus what was there before the run and minus `tmdbAtPass`. With several reloads I count since the previous look instead. If the counter stands at 10 when the run starts, at 390 when the pass ends, at 390 after one reload and at 393 after the next, the present formula gives 380 for the pass and 0 for its one reload. The new lines give 380, 0 and 3.

The row about TMDb requests on a reload keeps its text and its goal of 0, but prints the largest count among the reloads of the run it describes. In the example above it prints 3 and "missed". A sum would not match the words "on a reload", and showing only the first would hide a later reload that asks again. The search for the largest starts at -1, so a run without any reload would not pass as having met the goal.

For the baseline, I move the lines that write the page requests into `pagesConfig`, so that both curl runs ask for pages in the same way. The sign-in version produces the same configuration as before for a given list of pages. The reload version starts with `silent` and `fail` and goes straight to the pages with the token, because a reload in a program already signed in has no sign-in to pay for. The token still goes through curl's standard input and not its command line.

I give the reload row no goal. The header states a goal for the sign-in's list, for the artwork and for the request counts, but none for a reload's duration, and inventing a limit without knowing the usual figure would only create a "met" or "missed" that nobody chose. `Bench::ratioResult` already prints a row with the spread of both sides, the ratio of the medians and a dash for the goal when no goal is given.

This is a benchmark, so what has to hold is mainly checked by running it. At 200 records each run should show five `reloaded in` entries on the error output, the row should count five samples per run, and the pages before the first `reloading` should be the only ones given to the sign-in baseline. Anything that reads the table must also cope with one more row for each library that had the whole pass; that is probably harmless, since the row has the usual columns, but it is worth checking once.

@@ -8,7 +8,10 @@
 //   - the first screen's cards showing their TMDb artwork (every library card within one window
 //     height of the grid's first row decoded with TMDb's poster; at the window's first size the
 //     grid begins below the hero and the recent episodes);
-// and it counts TMDb's requests for the first sign-in and for a reload after the artwork pass.
+// and it counts TMDb's requests for the first sign-in. The runs that wait for the whole artwork
+// pass then reload the library a few times: each reload is timed from its start to the list
+// published again, against curl fetching the pages of that reload on one connection without a
+// sign-in (a figure without a goal), and its TMDb requests are counted.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/library_start_bench [runs [records...]]
 // (the records after the runs choose the libraries, 200 2000 10000 by default).
 // Goals: the list at most 1.5 times curl; the first screen's artwork within 3 s at 2,000; at most
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZerlithPlugin)
 
@@ -50,6 +54,10 @@
 const char *const wholePassVariable = "ZERLITH_BENCH_WHOLE_PASS";
 const char *const screenshotVariable = "ZERLITH_BENCH_SCREENSHOT";
 const char *const windowVariable = "ZERLITH_BENCH_WINDOW";
+
+// The reloads timed in each run that waits for the whole artwork pass: they cost little beside the
+// pass, and at 2,000 records only one run makes it.
+const int reloadsPerRun = 5;
 
 // The grid's first screen of library cards: those made and shown within one window height of the
 // grid's first row. At the window's first size the hero and the recent episodes fill the window
@@ -88,6 +96,26 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reloads the library and gives the ms from the reload's start to its list published; none when
+// the reload, or the artwork look-ups it started, did not end in time.
+std::optional<double> reloadOnce(const QPointer<MediaNotifier> &library)
+{
+    // The reload can outlive this function (when it does not end in time): it holds what it sets.
+    const auto took = std::make_shared<std::optional<double>>();
+    [](QPointer<MediaNotifier> library, std::shared_ptr<std::optional<double>> took) -> QCoro::Task<void> {
+        QElapsedTimer clock;
+        clock.start();
+        if (library)
+            co_await library->refresh();
+        *took = Bench::elapsedMs(clock);
+    }(library, took);
+    const bool ended = Bench::waitFor(
+        [&] { return took->has_value() && library && !library->artworkPending(); }, 60000);
+    if (!ended)
+        return std::nullopt;
+    return *took;
 }
 
 // The program: started as main starts it, signed in through the login page. Prints what it
@@ -137,6 +165,10 @@
         throttle.restart();
         return true;
     };
+    // Whether the list is published with every title of the library.
+    const auto wholeListOf = [titles](const MediaNotifier *notifier) {
+        return notifier && notifier->state().hasValue() && notifier->state().value().size() == titles;
+    };
     QPointer<MediaNotifier> library;
     const bool published = Bench::waitFor(
         [&] {
@@ -144,7 +176,7 @@
                 auto *home = window->findChild<QQuickItem *>(QStringLiteral("homeScreen"));
                 library = home ? AppScope::of(home)->container().read(mediaProvider) : nullptr;
             }
-            return library && library->state().hasValue() && library->state().value().size() == titles;
+            return wholeListOf(library);
         },
         120000);
     if (!published) {
@@ -172,21 +204,31 @@
             return 1;
         }
         say(QStringLiteral("pass %1").arg(Bench::elapsedMs(clock)));
-        // The reload can outlive this function (when it does not end in time): it holds what it sets.
-        const auto reloaded = std::make_shared<bool>(false);
-        [](QPointer<MediaNotifier> library, std::shared_ptr<bool> reloaded) -> QCoro::Task<void> {
-            if (library)
-                co_await library->refresh();
-            *reloaded = true;
-        }(guard, reloaded);
-        if (!Bench::waitFor([&] { return *reloaded && guard && !guard->artworkPending(); }, 60000)) {
-            std::fprintf(stderr, "the reload did not end\n");
-            return 1;
-        }
-        say(QStringLiteral("reloaded"));
+        for (int i = 0; i < reloadsPerRun; ++i) {
+            // The pages said from here to the next "reloading" are those of this reload.
+            say(QStringLiteral("reloading"));
+            const auto took = reloadOnce(guard);
+            if (!took) {
+                std::fprintf(stderr, "reload %d did not end\n", i + 1);
+                return 1;
+            }
+            // A reload that failed ends as well, with the error state: its time says nothing.
+            if (!wholeListOf(guard)) {
+                std::fprintf(stderr, "reload %d did not publish the library of %d titles\n", i + 1, titles);
+                return 1;
+            }
+            say(QStringLiteral("reloaded %1").arg(*took));
+        }
     }
     return 0;
 }
+
+// One reload of the library after the artwork pass.
+struct Reload {
+    double published = 0; // in ms from the start of the reload
+    int tmdb = 0; // the TMDb requests it made
+    QList<QUrl> pages; // the pages of the library's listing it fetched
+};
 
 struct Run {
     double published = 0;
@@ -194,9 +236,10 @@
     double pass = 0;
     int cards = 0;
     int tmdbAtPass = -1;
-    int tmdbOnReload = -1;
-    QList<QUrl> pages;
-    QString timeline; // what came when, in ms from the press of the sign-in button
+    QList<QUrl> pages; // those fetched before the first reload
+    QList<Reload> reloads;
+    // What came when, in ms from the press of the sign-in button; a reload's own time is "in" ms.
+    QString timeline;
 };
 
 std::optional<Run> runOnce(const QProcessEnvironment &environment, LibrarySeed::TmdbServer &tmdb)
@@ -206,7 +249,12 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QByteArray pending;
-    const int before = tmdb.apiRequests();
+    // The TMDb requests since the last look: each is counted for one part of the run only.
+    int counted = tmdb.apiRequests();
+    const auto newRequests = [&] {
+        const int before = std::exchange(counted, tmdb.apiRequests());
+        return counted - before;
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
         pending += process.readAllStandardOutput();
         while (pending.contains('\n')) {
@@ -215,7 +263,9 @@
             pending.remove(0, end + 1);
             const QStringList words = line.split(QLatin1Char(' '));
             if (words.first() == QLatin1String("page")) {
-                run.pages.append(QUrl::fromEncoded(words.value(1).toUtf8()));
+                // A reload's pages are its own: the baseline of the sign-in must not fetch them.
+                QList<QUrl> &pages = run.reloads.isEmpty() ? run.pages : run.reloads.last().pages;
+                pages.append(QUrl::fromEncoded(words.value(1).toUtf8()));
                 run.timeline += QStringLiteral(" page %1").arg(words.value(2));
             } else if (words.first() == QLatin1String("signed-in")) {
                 run.timeline += QStringLiteral(" signed in %1").arg(words.value(1));
@@ -227,9 +277,16 @@
                 run.cards = words.value(3).toInt();
             } else if (words.first() == QLatin1String("pass")) {
                 run.pass = words.value(1).toDouble();
-                run.tmdbAtPass = tmdb.apiRequests() - before;
-            } else if (words.first() == QLatin1String("reloaded"))
-                run.tmdbOnReload = tmdb.apiRequests() - before - run.tmdbAtPass;
+                run.tmdbAtPass = newRequests();
+            } else if (words.first() == QLatin1String("reloading")) {
+                run.reloads.append(Reload{});
+                run.timeline += QStringLiteral(" reloading");
+            } else if (words.first() == QLatin1String("reloaded")) {
+                Reload &reload = run.reloads.last();
+                reload.published = words.value(1).toDouble();
+                reload.tmdb = newRequests();
+                run.timeline += QStringLiteral(" reloaded in %1").arg(words.value(1));
+            }
         }
     });
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("program")});
@@ -243,6 +300,16 @@
     return run;
 }
 
+// The lines of a curl config that fetch `pages` with `token`.
+QByteArray pagesConfig(const QList<QUrl> &pages, const QString &token)
+{
+    QByteArray config;
+    for (const QUrl &page : pages)
+        config += "header = \"Authorization: " + token.toUtf8() + "\"\nurl = \"" + page.toEncoded()
+            + "\"\noutput = \"/dev/null\"\n";
+    return config;
+}
+
 // curl signing in and fetching `pages` on one connection; the token comes from our own sign-in,
 // and the addresses and the password go through its standard input.
 std::optional<double> curlOnce(const QUrl &backend, const PocketBaseFixture::TestUser &user, const QList<QUrl> &pages,
@@ -255,9 +322,16 @@
     config += "url = \"" + backend.toEncoded() + "/api/collections/users/auth-with-password\"\n";
     config += "header = \"Content-Type: application/json\"\ndata = \"" + signIn.replace('"', "\\\"")
         + "\"\noutput = \"/dev/null\"\nnext\n";
-    for (const QUrl &page : pages)
-        config += "header = \"Authorization: " + token.toUtf8() + "\"\nurl = \"" + page.toEncoded()
-            + "\"\noutput = \"/dev/null\"\n";
+    config += pagesConfig(pages, token);
+    return Bench::timedCurl(config);
+}
+
+// curl fetching `pages` on one connection without signing in first, as a reload does: the program
+// is signed in by then. The token goes through its standard input here too.
+std::optional<double> curlReloadOnce(const QList<QUrl> &pages, const QString &token)
+{
+    QByteArray config = "silent\nfail\n";
+    config += pagesConfig(pages, token);
     return Bench::timedCurl(config);
 }
 
@@ -293,11 +367,14 @@
         Bench::Samples published;
         Bench::Samples pictures;
         Bench::Samples curl;
+        Bench::Samples reloaded;
+        Bench::Samples reloadedCurl;
         std::optional<Run> whole;
         int cards = 0;
         for (int i = 0; i < runs; ++i) {
             QProcessEnvironment thisRun = programEnvironment;
             // The whole pass at 200 every time, at 2,000 once; at 10,000 it would take minutes.
+            // The reloads follow the pass, in the same runs.
             const bool wholePass = size == 200 || (size == 2000 && i == 0);
             if (wholePass)
                 thisRun.insert(QString::fromLatin1(wholePassVariable), QStringLiteral("1"));
@@ -318,6 +395,13 @@
             published.add(run->published);
             pictures.add(run->pictures);
             curl.add(*baseline);
+            for (const Reload &reload : run->reloads) {
+                const auto reloadBaseline = curlReloadOnce(reload.pages, token);
+                if (!reloadBaseline)
+                    return 1;
+                reloaded.add(reload.published);
+                reloadedCurl.add(*reloadBaseline);
+            }
             cards = run->cards;
             if (wholePass && !whole)
                 whole = run;
@@ -336,8 +420,15 @@
             Bench::result(QStringLiteral("TMDb requests per title, first sign-in, ") + library,
                 QStringLiteral("%1 (%2 for %3 titles)").arg(perTitle, 0, 'f', 2).arg(whole->tmdbAtPass).arg(shape.lookups),
                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 2"), perTitle <= 2 ? "met" : "missed");
-            Bench::result(QStringLiteral("TMDb requests on a reload, ") + library, QString::number(whole->tmdbOnReload),
-                QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("0"), whole->tmdbOnReload == 0 ? "met" : "missed");
+            // The reload that asked the most speaks for all of them.
+            int mostOnReload = -1;
+            for (const Reload &reload : std::as_const(whole->reloads))
+                mostOnReload = std::max(mostOnReload, reload.tmdb);
+            Bench::result(QStringLiteral("TMDb requests on a reload, ") + library, QString::number(mostOnReload),
+                QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("0"), mostOnReload == 0 ? "met" : "missed");
+            Bench::ratioResult(
+                QStringLiteral("reload to the list published (%1 reloads), ").arg(reloaded.values.size()) + library,
+                reloaded, reloadedCurl, std::nullopt);
             Bench::result(QStringLiteral("sign-in to the whole artwork pass, ") + library,
                 QStringLiteral("%1 s").arg(whole->pass / 1000, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("-"),
                 QStringLiteral("-"), "-");
